checkhost-slurm acts as soon as it runs: as the HealthCheckProgram it drains or resumes the node, and as the Prolog it fails a job's start. An operator who wants to try a threshold on a production node cannot see the decision without living with it.

With CHECKHOST_SLURM_DRY_RUN=1 in the environment, a run should judge as usual and say what it would do to the node or to the job's start, but leave both alone. Unset, empty or 0 keeps today's behaviour, any other value is refused with exit status 4, and --help mentions the variable.

The program has two roles, and in both of them the verdict and its effect come together. As the HealthCheckProgram it drains the node or resumes its own drain, and as the Prolog it fails the job's start. An operator who picks a threshold for a cluster therefore learns what it does only when a node leaves service or a job is refused. What is missing is a way to run the same judgement, with the same options on the same node, and stop just short of the effect.

The first question is how to ask for it. A command-line option would be the natural place, but the options and their parser are declared in slurm_options.h, and the usage text comes from the same class. Picking one extra word out of argv in main would give the command line two parsers that can disagree, for example about a word that follows "--" and belongs to checkhost. The program already reads its configuration folder from the environment through `variable`, so an environment variable with the same prefix fits, and it needs no change to the options.

The value has to be read strictly. If any non-empty text switched the dry run on, `false` would silently stop a health check from draining a broken node. If only 1 switched it on and everything else counted as off, `yes` would drain a node that the operator meant to leave alone. So `read_dry_run` accepts an unset or empty variable and 0 as off, accepts 1 as on, and refuses the rest with a sentence that quotes the value. main then exits with 4, the status it already uses for options it cannot parse.

This check belongs after the help branch. Someone who has set the variable wrongly is likely to ask for --help next, and that request should still be answered. The help output gains a short sentence about the variable, because a switch that only the source mentions is not much use. I print it after the usage text and start it with a newline, so it stands apart from the options.

In the health check the right place to stop is just after `NodeStateRules::decide` has returned and `status` is set. By then the node's state is known and the action is chosen, so the dry run reports the decision of the real rules instead of a second copy of them. Branching earlier would lose the node's state, which decides whether a drain is ours to resume. Branching separately beside each kind of update would spread one promise over several places, whereas a single return before any action is taken is easy to check.

The dry run should also speak when nothing would happen. Someone who tries it on a healthy node and gets only the usual line cannot tell whether the variable reached the program at all, and a wrapper script can easily lose it. So `would_do` has a text for every `NodeAction`: drained with the reason, resumed, or left as it is with the state and any reason the node already carries. `None` and `LeaveAlone` share the last text, since the node stays the same in both cases.

Take node gpu07 in state IDLE with no reason, and a run whose drain line is "FAIL GPU missing". Today `decide` gets true for its drain argument, and the drain it is meant to lead to takes the node out of service, with `status` 1. With the variable set to 1, the decision and the status are the same, but the printed line ends with (dry run: node gpu07 would be drained with the reason "gpu-stack: FAIL GPU missing") and the function returns before it acts. The double quotes are safe around that text, because `NodeStateRules::reason` is documented to leave no quote in it.

Now take the same node in state IDLE+DRAIN with the reason "bad fan", and suppose `decide` answers `LeaveAlone`. Today the line ends with (node gpu07 left as it is: IDLE+DRAIN, bad fan). In a dry run it ends with (dry run: node gpu07 would be left as it is: IDLE+DRAIN, bad fan). I keep the wording close on purpose, so that the two outputs can be compared by eye.

The exit statuses need different treatment in the two roles. For the health check, slurmd logs a status other than 0 as a failure, and the comment there says no more than that. A dry run can therefore keep returning 1 when the node would be drained, which also lets a script read the verdict. For the Prolog the status is itself the effect: returning 1 makes slurmd fail the job's start and drain the node. A dry run must return 0 there whatever it finds, and put the verdict in words.

In the Prolog the branch comes right after `job.drain_line`, when the checks of the job's own GPUs have already been added to `job`. With an empty `drain` the line ends with (dry run: the job's start would go ahead). With "FAIL GPU missing" it ends with (dry run: the job's start would fail with "gpu-stack: FAIL GPU missing"), and the status is 0. Without the variable, the existing test of `drain.empty()` follows as before.

I pass the flag as a parameter to `prolog` and `health_check` instead of letting each of them read the environment. The value is then validated once, before checkhost is run, and a bad one costs no run at all. `SlurmOptions` would be a tidier home for it, but that would mean changing a struct that the parser shares. The comment at the top names the variable as well, since its first sentences describe draining and refusing as things that always follow.

A test should use a stand-in scontrol that records its calls, and check that a dry run over a failing report never sends an update, exits with 1 and names the drain reason. A second case should run the Prolog on the same report and expect 0 with the failure in words. Others should cover a node that would be resumed, one left alone, and the value `yes`, which must give 4 before checkhost starts. Finally, the values empty and 0 should give the same output and status as an unset variable.

@@ -2,6 +2,8 @@
 // this node with the cause when the run reaches the operator's threshold and
 // resumes only a drain it made itself; as the Prolog it fails a job's start
 // with the reason. It also holds gres.conf to the GPUs on the bus.
+// With CHECKHOST_SLURM_DRY_RUN=1 in its environment it judges the same way,
+// says what it would do, and leaves the node and the job alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,22 @@
 
 void say(const std::string& text) { std::printf("%s\n", text.c_str()); }
 void note(const std::string& text) { std::fprintf(stderr, "checkhost-slurm: %s\n", text.c_str()); }
+
+// Set to 1, the run only says what it would do to the node or the job's start.
+constexpr const char* kDryRunVariable = "CHECKHOST_SLURM_DRY_RUN";
+
+// False with the reason for a value other than 0 and 1: a misspelt one must
+// neither drain a node unasked nor quietly keep a bad one in service.
+bool read_dry_run(bool& dryRun, std::string& error)
+{
+    const std::string given = variable(kDryRunVariable);
+    if (!given.empty() && given != "0" && given != "1") {
+        error = std::string(kDryRunVariable) + "=" + given + " is neither 0 nor 1";
+        return false;
+    }
+    dryRun = given == "1";
+    return true;
+}
 
 std::string config_dir()
 {
@@ -108,7 +126,8 @@
     return summary;
 }
 
-int prolog(const SlurmOptions& options, const Judgement& judged, const GresConf& gres, const std::string& jobUser)
+int prolog(const SlurmOptions& options, const Judgement& judged, const GresConf& gres, const std::string& jobUser,
+           bool dryRun)
 {
     Judgement job = judged;
     // The job's own GPUs, opened as its user by the kernel.
@@ -127,6 +146,12 @@
                                file + " (" + why + ")");
     }
     const std::string drain = job.drain_line(options.drainAt);
+    if (dryRun) {
+        // The exit status is what fails the job, so a dry run's is always 0.
+        say(job.line() + " (dry run: the job's start would " +
+            (drain.empty() ? "go ahead)" : "fail with \"" + NodeStateRules::reason(drain) + "\")"));
+        return 0;
+    }
     if (drain.empty()) {
         say(job.line());
         return 0;
@@ -137,7 +162,25 @@
     return 1;
 }
 
-int health_check(const SlurmOptions& options, const SlurmSite& site, const Judgement& judged, Clock::time_point end)
+// What a dry run adds to its line: the change the node is spared, or that
+// there is none to make.
+std::string would_do(NodeAction action, const std::string& nodeName, const NodeState& node, const std::string& reason)
+{
+    const std::string lead = " (dry run: node " + nodeName;
+    switch (action) {
+    case NodeAction::Drain:
+        return lead + " would be drained with the reason \"" + reason + "\")";
+    case NodeAction::Resume:
+        return lead + " would be resumed)";
+    case NodeAction::None:
+    case NodeAction::LeaveAlone:
+        break;
+    }
+    return lead + " would be left as it is: " + node.state + (node.reason.empty() ? "" : ", " + node.reason) + ")";
+}
+
+int health_check(const SlurmOptions& options, const SlurmSite& site, const Judgement& judged, Clock::time_point end,
+                 bool dryRun)
 {
     const std::vector<std::string> env = ProgramRun::environment_with({"SLURM_CONF=" + site.config});
     auto scontrol = [&](std::vector<std::string> args) {
@@ -158,6 +201,10 @@
     const NodeAction action = NodeStateRules::decide(node, !drain.empty(), judged.status <= 1, reason);
     // slurmd logs a health check that exits other than 0 as failed.
     const int status = drain.empty() ? 0 : 1;
+    if (dryRun) {
+        say(line + would_do(action, site.nodeName, node, reason));
+        return status;
+    }
     if (action == NodeAction::LeaveAlone) {
         say(line + " (node " + site.nodeName + " left as it is: " + node.state +
             (node.reason.empty() ? "" : ", " + node.reason) + ")");
@@ -204,7 +251,15 @@
     }
     if (options.help) {
         std::fputs(SlurmOptionsParser::usage().c_str(), stdout);
+        std::printf("\nWith %s=1 in its environment it only says what it would do\n"
+                    "to the node or to the job's start.\n",
+                    kDryRunVariable);
         return 0;
+    }
+    bool dryRun = false;
+    if (!read_dry_run(dryRun, error)) {
+        note(error);
+        return 4;
     }
     const Clock::time_point end = Clock::now() + std::chrono::seconds(options.runTimeoutSeconds);
     const bool inProlog = options.prolog || variable("SLURM_SCRIPT_CONTEXT") == "prolog_slurmd";
@@ -221,5 +276,6 @@
     const GresConf gres = GresConfReader::read(site.gresConf, site.nodeName);
     for (const GresFinding& finding : GresJudge::judge(gres, run.bus, site.nodeName))
         judged.add(finding.status, finding.sentence);
-    return inProlog ? prolog(options, judged, gres, jobUser) : health_check(options, site, judged, end);
-}
+    return inProlog ? prolog(options, judged, gres, jobUser, dryRun)
+                    : health_check(options, site, judged, end, dryRun);
+}
